The TLP fuzz program resets the driver-wide receive state once per input, before the routed transfers, so a reset never falls between two transfers of one input. A reset that kept half a header or half a frame could therefore only show up by chance, from whatever the previous input left behind.

Let an input ask for a reset ahead of any of its transfers, for both the deframer and the network channel's routing, with the same frame and error checks applied. Without TLP framing, a reset must change nothing. Inputs whose record lengths are below 4096 must run as they do today.

The fuzz program reads a set-up byte and then up to 64 transfers, which it runs through TlpParse with a local TlpReceiveState and then through ParseAndAddToReadQueue on the driver-wide state. The local state is zeroed where it is declared. The driver-wide state is reset by one ResetTlpReceiveState call just before g_indicated is cleared. Both happen before the first transfer of their loop, so within one input the transfers form one uninterrupted stream.

That leaves a weak spot around the reset itself. The driver's header describes three parser states: expecting the header's low byte, expecting its high byte, and a frame partly received. A reset matters in the last two, because something half-read has to be thrown away. Today the reset meets such a state only when the previous input happened to end there. If the reset were then incomplete, the saved input would probably not reproduce the failure when run alone. An input should carry the whole situation itself: a transfer that stops midway, a reset, and another transfer.

The first question is where the input says that a reset is wanted. The set-up byte has seven bits that its description does not assign, and six of them could name a transfer index from 0 to 63. That would allow only one reset per input, and the index would point at a different transfer as soon as the fuzzer inserted or deleted a record. The record length is a better place. It is read as a u16 and reduced with `% 4096`, so its four high bits are thrown away. Giving bit 15 the meaning "reset before this transfer" ties the request to its record, allows as many resets as there are transfers, and adds no byte to the format.

I put this into a small Record with the flag and the bytes, and a NextRecord function that reads the head once and splits it. The head has to be held in a variable, because it is now used twice and U16 consumes input. The length is still the head modulo 4096, so 0x8000 contributes nothing to it, and bits 12 to 14 remain ignored. A length below 4096 has bit 15 clear and yields the same transfer as before, without a reset. A saved input that does have bit 15 set keeps its transfers but now also gets a reset, and I accept that because the properties hold for any input.

The model needs its own idea of a reset. It goes back to Header0, forgets the low byte and the length, empties the partial frame and clears split. The frames and errors it has already collected must stay, because the comparison after the loop covers the whole input. Replacing the model with a fresh one would lose them, so a Reset member that touches only the parsing fields is the right form. For the deframer's side, assigning a value-initialised TlpReceiveState to s gives the same start as its declaration does. The sink's pointer to s stays valid, since the object itself is not replaced.

Take a set-up byte of 0 and two records. The first has head 0x000C and carries 14 F8 followed by ten bytes of body, which opens a frame of 20 bytes and leaves it half received. The second has head 0x8011 and carries 0F F8 followed by fifteen bytes of AA. With the present lines, 0x8011 modulo 4096 is 17 and the high bit is lost. The second transfer's first ten bytes complete the 20-byte frame, and the next two, AA AA, are read as a header whose sync is wrong. The result is one frame of 20 bytes and one BadSync.

With the new lines the same input resets the state before the second transfer. The ten bytes already received are dropped, 0F F8 is read as a header for 15 bytes, and the result is one frame of fifteen AA bytes and no error. If the driver's reset kept the partial frame, the miniport would receive the 20-byte frame instead, and the comparison with the model would fail on that input alone.

With a set-up byte of 1, the routing runs without TLP framing. The same two transfers are 12 and 17 bytes long, so only the second lies within 15 to 1514 and is expected as one frame, both now and afterwards. I still call ResetTlpReceiveState in this mode, because that pins down that the reset has no influence on whole-transfer routing. The expected list needs no special case for it.

Some edge cases need no handling of their own. A reset before the first transfer meets a state that is already fresh and changes nothing. A reset before an empty transfer is valid too, since the flag is honoured before the bytes are looked at, so a record with head 0x8000 is a reset on its own. Two resets in a row are the same as one.

The one thing I rely on without having checked its body is that ResetTlpReceiveState really returns the parser to expecting a header. The present target already depends on that from one input to the next, since the model starts fresh for each of them. The comment at the top has to describe the meaning of bit 15 and the property of the reset, because it is the only description of the input format in this program.

@@ -5,12 +5,17 @@
 //
 // Input: one byte of set-up (bit 0: the transfers also go through the
 // network channel's routing without TLP framing), then records of u16 length
-// + bytes, each one transfer handed over in an exactly sized block.
+// + bytes, each one transfer handed over in an exactly sized block. The low
+// 12 bits of the length count the bytes; bit 15 asks for a reset of the
+// receive state before the transfer (bits 12 to 14 are ignored).
 // Properties:
 // - the frames and errors equal those of an independent reading of the
 //   framing written here (a header of sync 0xF800 and an 11-bit length, low
 //   byte first; 15 to 1514 bytes; a frame split across at most two
 //   transfers; an error drops the rest of the transfer and a partial frame);
+// - a reset between two transfers drops a partial header or frame, and the
+//   next transfer starts with a header; without TLP framing it changes
+//   nothing;
 // - every frame is 15 to 1514 bytes; a frame handed over in place lies inside
 //   its transfer, any other is the deframer's own buffer;
 // - the routing hands the miniport exactly the same frames; without TLP
@@ -26,6 +31,22 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// One record of the input: a transfer, and whether the receive state is reset
+// before it.
+struct Record {
+    bool reset;
+    Bytes bytes;
+};
+
+// The bit of a record's length that asks for the reset.
+constexpr uint16_t kResetBefore = 0x8000;
+
+Record NextRecord(fuzz::Reader &r) {
+    const uint16_t head = r.U16();
+    const bool reset = (head & kResetBefore) != 0;
+    return {reset, r.Bytes(head % 4096)};
+}
 
 // The framing read independently: the stream of one transfer at a time.
 struct Model {
@@ -35,6 +56,15 @@
     bool split = false;  // the current frame began in an earlier transfer
     std::vector<Bytes> frames;
     std::vector<TlpError> errors;
+
+    // The stream starts over: a partial header or frame is forgotten, the
+    // frames and errors met so far stay.
+    void Reset() {
+        state = Header0;
+        low = length = 0;
+        partial.clear();
+        split = false;
+    }
 
     void Transfer(const Bytes &t) {
         size_t i = 0;
@@ -127,15 +157,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     fuzz::Reader r(data, size);
     const uint8_t setup = r.Byte();
-    std::vector<Bytes> transfers;
-    while (!r.Empty() && transfers.size() < 64) transfers.push_back(r.Bytes(r.U16() % 4096));
+    std::vector<Record> transfers;
+    while (!r.Empty() && transfers.size() < 64) transfers.push_back(NextRecord(r));
 
     // The deframer against the model, each transfer in a block of its own size.
     TlpReceiveState s{};
     Sink sink;
     sink.state = &s;
     Model model;
-    for (const Bytes &t : transfers) {
+    for (const Record &record : transfers) {
+        if (record.reset) {
+            s = TlpReceiveState{};
+            model.Reset();
+        }
+        const Bytes &t = record.bytes;
         std::vector<BYTE> block(t.begin(), t.end());
         const BYTE *p = block.empty() ? nullptr : block.data();
         sink.lo = p;
@@ -155,7 +190,10 @@
     ResetTlpReceiveState();
     g_indicated.clear();
     std::vector<Bytes> expected;
-    for (const Bytes &t : transfers) {
+    for (const Record &record : transfers) {
+        // Also without TLP framing, where the reset must make no difference.
+        if (record.reset) ResetTlpReceiveState();
+        const Bytes &t = record.bytes;
         std::vector<BYTE> block(t.begin(), t.end());
         ParseAndAddToReadQueue(block.empty() ? nullptr : block.data(), DWORD(block.size()), &c);
         if (!tlp && t.size() >= 15 && t.size() <= 1514) expected.push_back(t);
